The regular-file tests call openRegularFile and readUpTo in a form that the header does not declare, so they cannot compile against it. They should use the declared interface: success is returned as a bool, and the file, the byte count and the reason for a failure come back through output arguments. Every existing expectation about sizes, failure kinds and texts must hold as before. The tests also compare only the number of bytes read back, never the bytes themselves, and no read that fails is exercised. Both should be covered, because the reason text is what explains an unreadable file.

The tests and the interface they check disagree. The header declares openRegularFile with four parameters: a folder descriptor, a name, a RegularFile to fill and a std::string for the reason. It returns a bool. The tests pass a name, sometimes followed by a folder, and expect a RegularFile as the return value. They then ask it for opened() and fault, but the declared struct has only fd, size and failure.

The read has the same problem. The tests pass readUpTo a descriptor, a pointer, a size and an int for the error, and they compare the return value with 5u. The declared function takes a std::span<uint8_t>, a size_t for the number of bytes that arrived and a std::string for the reason, and it returns whether the read succeeded. An int error code has no place in it.

The first test shows this for the name "data". Today, openRegularFile(name, folder) matches no declaration, because it has two arguments instead of four and they are in the wrong order. The expected size of 5 is therefore never checked. With the declared form, openRegularFile(folder, name, file, reason) returns true, file.size is 5, and readUpTo returns true with got equal to 5. The same holds for "link", whose target is "data" in the same folder.

I considered keeping the old call shape through a small local wrapper that returns a struct with opened() and fault. That would touch fewer lines, but the tests would then exercise an adapter, and a reader would learn an interface that callers cannot use. Calling the functions directly costs two local variables per case and shows how the bool, the RegularFile and the reason belong together. Where no folder matters, I pass AT_FDCWD explicitly, which the header names as the value for the current folder.

Each old check needs an equivalent, so that nothing gets looser. A true return replaces opened(), and a false return replaces its negation. The comparisons against fault become comparisons against reason, with the same texts: special.fault for the special files, "No such file or directory" for the absent name and "Permission denied" for the secret file. The check that error became 0 turns into the check that readUpTo returns true. The comment about starting at -1 has to go with that variable, while the remark about the 8-byte buffer reaching the end of the file after 5 bytes still applies. The absent case gains an explicit check that the open returns false, since the return value is marked nodiscard and is the primary signal.

While I am in the first test, its read check deserves to be stronger. It compares only the count, so a read that reported 5 but put the bytes in the wrong place would pass. The file is written as 1, 2, 3, 4, 5, so I compare the first five elements of the buffer with exactly those values. I zero the buffer first and compare a fixed five elements instead of got elements, so that a wrong count cannot make the comparison run past the array. This needs std::vector, and I include its header and the one for std::string directly.

The reason from readUpTo also needs a case of its own, because every read in the present tests is expected to succeed. The header promises the system's words when a read fails. A folder descriptor is a simple way to provoke that: opening a folder with O_RDONLY and O_DIRECTORY succeeds, as the first test already relies on, but read on it fails with EISDIR on Linux. The expected result is a false return and the reason "Is a directory".

That case must not go through openRegularFile, which refuses a folder before any read and would give its own text about not being a regular file. Calling open directly keeps the two failures apart. I leave got unchecked there, since the header does not say what it holds after a failed read. For a similar reason I do not assert file.fd after a refused open: its default is -1, but the contract is expressed by the return value and the failure kind.

The permission test keeps its structure. The lambda still returns one bool, because asUnprivilegedUser may run it in a child process and hands back only that answer. Inside it, the open comes first in the && chain, so file.failure and reason are examined only after the call has filled them. A successful open would end the chain immediately and make the EXPECT_TRUE fail, which is the outcome I want if the file's mode of 0 were ignored.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixture_archive.h"
 #include "support/special_files.h"
@@ -29,18 +31,32 @@
     const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     for (const char* name : {"data", "link"}) {
-        const RegularFile file = openRegularFile(name, folder);
-        ASSERT_TRUE(file.opened()) << name << ": " << file.fault;
+        RegularFile file;
+        std::string reason;
+        ASSERT_TRUE(openRegularFile(folder, name, file, reason)) << name << ": " << reason;
         EXPECT_EQ(file.size, 5u) << name;
-        unsigned char bytes[8];
-        // Starts at -1 so that the 0 expected below must have been set by the read. The buffer has
-        // room for 8 bytes, so the read also meets the end of the file after 5.
-        int error = -1;
-        EXPECT_EQ(readUpTo(file.fd, bytes, sizeof bytes, error), 5u) << name;
-        EXPECT_EQ(error, 0) << name;
+        uint8_t bytes[8] = {};
+        // The buffer has room for 8 bytes, so the read also meets the end of the file after 5.
+        size_t got = 0;
+        EXPECT_TRUE(readUpTo(file.fd, bytes, got, reason)) << name << ": " << reason;
+        EXPECT_EQ(got, 5u) << name;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5})) << name;
         // The descriptor belongs to the caller, who has to close it.
         close(file.fd);
     }
+    close(folder);
+}
+
+TEST(RegularFile, AFailedReadGivesTheSystemsReason) {
+    test::TempDir dir;
+    // A folder can be opened for reading, but the system refuses to read bytes from it.
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    uint8_t bytes[8] = {};
+    size_t got = 0;
+    std::string reason;
+    EXPECT_FALSE(readUpTo(folder, bytes, got, reason));
+    EXPECT_EQ(reason, "Is a directory");
     close(folder);
 }
 
@@ -49,16 +65,19 @@
     for (const test::SpecialFile& special : test::specialFiles()) {
         const std::string path = dir.file(special.name);
         test::makeSpecial(path, special.kind);
-        const RegularFile file = openRegularFile(path);
-        EXPECT_FALSE(file.opened()) << special.name;
-        EXPECT_EQ(file.fault, special.fault) << special.name;
+        RegularFile file;
+        std::string reason;
+        EXPECT_FALSE(openRegularFile(AT_FDCWD, path, file, reason)) << special.name;
+        EXPECT_EQ(reason, special.fault) << special.name;
         const OpenFailure expected = special.kind == test::Special::danglingLink ? OpenFailure::danglingLink
                                                                                   : OpenFailure::other;
         EXPECT_EQ(file.failure, expected) << special.name;
     }
-    const RegularFile absent = openRegularFile(dir.file("absent"));
+    RegularFile absent;
+    std::string reason;
+    EXPECT_FALSE(openRegularFile(AT_FDCWD, dir.file("absent"), absent, reason));
     EXPECT_EQ(absent.failure, OpenFailure::absent);
-    EXPECT_EQ(absent.fault, "No such file or directory");
+    EXPECT_EQ(reason, "No such file or directory");
 }
 
 TEST(RegularFile, AFileThatMayNotBeReadGivesTheSystemsReason) {
@@ -69,8 +88,10 @@
     chmod(dir.file("secret").c_str(), 0);
     // Root may read a file whatever its mode, so the check needs a user without that right.
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
-        const RegularFile file = openRegularFile(dir.file("secret"));
-        return !file.opened() && file.failure == OpenFailure::other && file.fault == "Permission denied";
+        RegularFile file;
+        std::string reason;
+        return !openRegularFile(AT_FDCWD, dir.file("secret"), file, reason) &&
+               file.failure == OpenFailure::other && reason == "Permission denied";
     }));
 }
 
